The camera list documents a keyboard way to use it: Up and Down choose a row, Left and Right move between its check box and its camera icon, and Space does what a click there does. The camera page tests drive the list's boxes and icons with the mouse only, so a broken key would go unnoticed and people without a mouse would lose the page.

Please cover the keyboard way on the bare list and on the page, including the four-camera limit, the password overlay, a newly verified camera and the rows after a rescan. Keep the existing mouse checks.

The camera list promises two ways to operate it. Its class comment says that Up and Down choose the row, Left and Right choose between the row's check box and its camera icon, and Space does what a click on the marked one does. The tests exercise only the first way. The shared helper `ClickBox` scrolls to a row and sends a left mouse click to the centre of its check cell, and the page test that covers check requests and the limit of four goes through that helper for every box.

The gap matters because the two ways enter the list through different handlers. A mouse click arrives in the mouse handlers on the viewport, while a key arrives in `keyPressEvent` on the list itself and moves through `moveCursor`. Both should probably end in `ClickCheck` or `ClickIcon`, but nothing in the tests pins that down. If Space stopped asking the page, or asked for the wrong row, the tests would still pass.

I want two layers of coverage. The first is the bare list over a `RecordingHost`, where I can compare the exact messages that a key produces. The second is the real `CameraPage`, where I can check that a key press leads to the same checked rows, the same notice and the same overlay as a click.

For the page I run the existing test twice instead of copying it. `checkRequestsAreAnsweredAfterTheClickAndStopAtFour` gets a data function with one boolean column, `byKeyboard`, and two rows named `mouse` and `keyboard`. Each `ClickBox` call in the test becomes `PressBox`, which picks the mouse or Space from that column. The mouse row therefore performs the same steps as today, and no check is dropped. A copied test would drift away from the mouse version over time, and the contract is precisely that the two behave alike.

A plain `bool` column is enough here. An enum would read slightly better in the calls, but it may need a metatype declaration to travel through the test data, and that is more machinery than two cases justify. The failure output already carries the row name, so it says which way failed.

`SpaceBox` puts the current cell on the row's check column with `setCurrentCell` and then sends Space to the list. I considered walking there with arrow keys everywhere, but then every page check would also depend on how the arrows step. A failure in arrow movement would show up as a confusing failure about the limit of four. I keep Up and Down for the bare list tests, where they are the subject, and let the page tests' keyboard checks of the boxes depend on Space alone.

The first new list test starts at row 0, presses Down twice and Up once, and expects rows 2 and then 1 to be current, with no message and no checked row. It then presses Space twice on row 1. The expected record is a single `WM_CAMERA_CHECK_REQUEST` with `wParam` 1 and the list's generation tag, and row 1 stays unchecked because the page decides. Today no check sends these keys, so a list that posted two requests, or row 2 instead of row 1, would get through.

The pending request is the subtle part, because it has to be shared between the two ways. After the request for row 1, Space on row 2 and a click on row 3 must both ask nothing until `CheckRequestHandled` is called. After that I do it the other way round: a click on row 3 asks, and Space on row 2 is ignored while the click's request is open. A list that guarded only its mouse path would fail here.

Two further cases belong to the same test. Space on a checked box has to uncheck it at once without a message, as a click does. After `DeleteAllRows`, Space on the empty list must post nothing, and a request for the newly appended rows must carry the new generation. I compute the tag with a small helper, `RequestTag`, which masks the generation with `0x7FFFFFFF`, so the expected message follows whatever generation the list has.

The second new list test is about the icon. Rows 1 and 2 are verified and row 0 is not. On row 0, Right followed by Space must not ask for the preview. I deliberately check only that no `WM_OPEN_OVERLAY` arrives, because the documented contract does not spell out whether Space then falls on the check box. On row 1, Right has to reach the icon, and Space has to post `WM_OPEN_OVERLAY` with kind 8 and row 1 without opening a check request. Left then goes back to the box, where Space asks for row 1 to be checked.

The preview bubble points at `previewAnchor`, so a keyboard press has to set that point too. I do not repeat the geometry. I click row 1's icon and keep its anchor, click row 2's icon and confirm that the anchor has moved, and then press Space on row 1's icon and expect the first anchor back. The intermediate click on row 2 is what gives the comparison its value: without it, a key press that never touched the anchor would still appear correct.

On the page, the keyboard row of the data goes through the same sequence as the mouse row. Rows 0 to 3 are still unchecked right after the key and checked once `Deliver` has run, and row 4 is then refused with four checked. Space on row 0 unchecks it and hides the notice, and row 4 can then be checked. Row 5 opens `CreateCameraPasswordOverlay`, which the timer already in the test closes, and the row stays unchecked. The comment that speaks of the click being handled has to mention the key as well.

Two other page tests each gain a short continuation at a point where the state changes under the keyboard. Once the accepted password has made row 6 verified, Right must reach its camera icon. I stop there and do not press Space, because that would open the live preview for a camera that does not exist. After a rescan, Space must uncheck the carried-over row 0 at once and check row 1 through the page, which leaves the count at 1 again. That shows the keyboard works on the refilled rows and not only on the first list.

Nothing here needs the list to hold the focus, because `QTest::keyClick` sends the key straight to the widget it is given, and the recording host is never really shown on screen. Moving the focus into the list with Tab is therefore outside these checks. The only new include is `<algorithm>`, for the `std::any_of` that looks for a preview request, and the opening comment of the tests should say that the mouse and the keyboard are both covered.

@@ -1,6 +1,7 @@
-// The camera page and its list without a recorder: what the list asks its page and when, the rows a camera list
-// becomes, check requests and their four-camera limit, password results that only land on their own camera,
-// what a rescan carries over, how a search that failed or timed out leaves the list, and Back and Next.
+// The camera page and its list without a recorder: what the list asks its page and when (by mouse and by
+// keyboard), the rows a camera list becomes, check requests and their four-camera limit (both ways too),
+// password results that only land on their own camera, what a rescan carries over, how a search that failed or
+// timed out leaves the list, and Back and Next.
 
 #include "PagesTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +53,49 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckCellRect(row).center());
 }
 
+// Puts the keyboard on the row's check box and presses Space there.
+void SpaceBox(CameraList* list, int row)
+{
+    list->setCurrentCell(row, CameraList::kCheckColumn);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Works the row's check box by Space or by a click.
+void PressBox(CameraList* list, int row, bool byKeyboard)
+{
+    if (byKeyboard)
+        SpaceBox(list, row);
+    else
+        ClickBox(list, row);
+}
+
+// The data of a test that runs once by mouse and once by keyboard.
+void AddMouseAndKeyboardRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Appends count rows, numbered from 1.
+void FillRows(CameraList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AppendRow(QString::number(i + 1));
+}
+
+// The lParam of a check request made for the rows the list has now.
+intptr_t RequestTag(const CameraList& list)
+{
+    return static_cast<intptr_t>(list.generation() & 0x7FFFFFFF);
+}
+
+bool AsksForPreview(const Messages& messages)
+{
+    return std::any_of(messages.begin(), messages.end(),
+        [](const RecordedMessage& m) { return m.message == WM_OPEN_OVERLAY; });
+}
+
 } // namespace
 
 class PagesCameraTest : public QObject
@@ -137,6 +182,101 @@
         QCOMPARE(list.rowCount(), 0);
         QVERIFY(list.generation() != generation);
         QVERIFY(!list.checkRequestPending());
+    }
+
+    void spaceAsksForTheRowTheArrowsChose()
+    {
+        RecordingHost parent;
+        CameraList list(&parent);
+        list.setGeometry(0, 0, 688, 225);
+        list.show();
+        FillRows(list, 6);
+        const intptr_t tag = RequestTag(list);
+
+        // Up and Down choose the row; they ask and check nothing by themselves.
+        list.setCurrentCell(0, CameraList::kCheckColumn);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.AccessibleCurrentRow(), 2);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.AccessibleCurrentRow(), 1);
+        QVERIFY(parent.take().empty());
+        QCOMPARE(list.CheckedCount(), 0);
+
+        // Space (pressed twice, too) on an unchecked box asks once, posted, and checks nothing itself.
+        QTest::keyClick(&list, Qt::Key_Space);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(parent.take(), (Messages { { WM_CAMERA_CHECK_REQUEST, 1, tag } }));
+        QVERIFY(!list.IsChecked(1));
+        QVERIFY(list.checkRequestPending());
+
+        // One request at a time, whichever way the first and the next are made.
+        SpaceBox(&list, 2);
+        ClickBox(&list, 3);
+        QVERIFY(parent.take().empty());
+        list.CheckRequestHandled();
+        ClickBox(&list, 3);
+        SpaceBox(&list, 2);
+        QCOMPARE(parent.take(), (Messages { { WM_CAMERA_CHECK_REQUEST, 3, tag } }));
+        list.CheckRequestHandled();
+
+        // Space on a checked box unchecks it at once.
+        QVERIFY(list.CheckRow(2));
+        SpaceBox(&list, 2);
+        QVERIFY(!list.IsChecked(2));
+        QVERIFY(parent.take().empty());
+
+        // Without rows Space asks nothing; on new rows it asks with their generation.
+        list.DeleteAllRows();
+        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(parent.take().empty());
+        FillRows(list, 2);
+        const intptr_t newTag = RequestTag(list);
+        QVERIFY(newTag != tag);
+        SpaceBox(&list, 1);
+        QCOMPARE(parent.take(), (Messages { { WM_CAMERA_CHECK_REQUEST, 1, newTag } }));
+    }
+
+    void rightReachesTheCameraIconOfAVerifiedRow()
+    {
+        RecordingHost parent;
+        CameraList list(&parent);
+        list.setGeometry(0, 0, 688, 225);
+        list.show();
+        FillRows(list, 3);
+        list.SetVerified(1, true);
+        list.SetVerified(2, true);
+
+        // A row that is not verified has no icon: no preview is asked for.
+        list.setCurrentCell(0, CameraList::kCheckColumn);
+        QTest::keyClick(&list, Qt::Key_Right);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(!AsksForPreview(parent.take()));
+        list.CheckRequestHandled();
+
+        // Where a click on row 1's icon points the preview; the click on row 2's icon moves that away again.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.IconCellRect(1).center());
+        const QPoint clicked = list.previewAnchor();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.IconCellRect(2).center());
+        QVERIFY(list.previewAnchor() != clicked);
+        parent.take();
+
+        // Right goes to the icon, and Space there does what the click did.
+        list.setCurrentCell(1, CameraList::kCheckColumn);
+        QVERIFY(!list.AccessibleButtonCurrent());
+        QTest::keyClick(&list, Qt::Key_Right);
+        QVERIFY(list.AccessibleButtonCurrent());
+        QCOMPARE(list.AccessibleCurrentRow(), 1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(parent.take(), (Messages { { WM_OPEN_OVERLAY, 8, 1 } }));
+        QCOMPARE(list.previewAnchor(), clicked);
+        QVERIFY(!list.checkRequestPending());
+
+        // Left goes back to the check box.
+        QTest::keyClick(&list, Qt::Key_Left);
+        QVERIFY(!list.AccessibleButtonCurrent());
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(parent.take(), (Messages { { WM_CAMERA_CHECK_REQUEST, 1, RequestTag(list) } }));
     }
 
     void aCameraListBecomesRowsAndAFailedSearchSaysSo()
@@ -194,29 +334,32 @@
         QVERIFY(!p->noCameraShown());
     }
 
+    void checkRequestsAreAnsweredAfterTheClickAndStopAtFour_data() { AddMouseAndKeyboardRows(); }
+
     void checkRequestsAreAnsweredAfterTheClickAndStopAtFour()
     {
+        QFETCH(bool, byKeyboard);
         auto p = page();
         QVERIFY(!p->searchRunning());
         p->ShowCameraLines(kLines);
         CameraList* list = p->list();
         for (int row : { 0, 1, 2, 3 }) {
-            ClickBox(list, row);
-            QVERIFY(!list->IsChecked(row)); // posted: decided after the click has been handled
+            PressBox(list, row, byKeyboard);
+            QVERIFY(!list->IsChecked(row)); // posted: decided after the click or the key has been handled
             Deliver();
             QVERIFY(list->IsChecked(row));
         }
-        ClickBox(list, 4);
+        PressBox(list, 4, byKeyboard);
         Deliver();
         QVERIFY(!list->IsChecked(4));
         QCOMPARE(list->CheckedCount(), 4);
         // The page says why the other rows are grey, as long as four are checked.
         QVERIFY(p->chosenNotice()->isVisible());
         QVERIFY(p->chosenNotice()->text().startsWith(QStringLiteral("4 of 4 cameras chosen")));
-        ClickBox(list, 0);
+        PressBox(list, 0, byKeyboard);
         QVERIFY(!list->IsChecked(0));
         QVERIFY(!p->chosenNotice()->isVisible());
-        ClickBox(list, 4);
+        PressBox(list, 4, byKeyboard);
         Deliver();
         QVERIFY(list->IsChecked(4));
         QVERIFY(p->chosenNotice()->isVisible());
@@ -234,7 +377,7 @@
                 top->End(ModalLayer::IDCANCEL);
             }
         });
-        ClickBox(list, 5);
+        PressBox(list, 5, byKeyboard);
         Deliver();
         QCOMPARE(opened, QStringLiteral("CreateCameraPasswordOverlay"));
         QVERIFY(!list->IsChecked(5));
@@ -273,6 +416,10 @@
         QVERIFY(list->IsVerified(6));
         QCOMPARE(context->Session().Camera(6)->password, std::string("secret7"));
         QCOMPARE(context->Session().Camera(6)->verified, 1);
+        // Verified now, the row has a camera icon, and the keyboard reaches it.
+        list->setCurrentCell(6, CameraList::kCheckColumn);
+        QTest::keyClick(list, Qt::Key_Right);
+        QVERIFY(list->AccessibleButtonCurrent());
 
         // A created password checks the row and leaves its icon as it was.
         CameraPasswordJob created = job;
@@ -309,6 +456,13 @@
         QVERIFY(!list->IsChecked(1));
         QVERIFY(!list->IsChecked(2));
         QCOMPARE(list->CheckedCount(), 1);
+        // The keyboard works on the new rows: A is unchecked at once, B is asked for and checked by the page.
+        SpaceBox(list, 0);
+        QVERIFY(!list->IsChecked(0));
+        SpaceBox(list, 1);
+        Deliver();
+        QVERIFY(list->IsChecked(1));
+        QCOMPARE(list->CheckedCount(), 1);
     }
 
     void backPostsTheStorageWatchBeforeLeaving()
